Signal reads on a channel description that copy nothing should have no lasting effect. Today, calling `getRawSignal` or `getFilteredSignal` with a range outside the signal, a zero-length range, or a null destination still makes the description's flat array. That array keeps the signal as it was at that moment. If the buffer then receives more values, later flat-array reads show the old window because of a call that delivered no data, and a full copy of the signal stays allocated. Such calls should leave the flat array unmade, with their return values as they are now.

The four signal readers pass `filteredSignalFloatArray()` or `rawSignalFloatArray()` as an argument to `copyAll` or `copyRange`. Arguments are evaluated before the call, so the flat array has been requested before either helper looks at `dest` or `range`. The checks inside the helpers are correct, but they run too late to prevent that request.

The request matters because `FlatArray::get` has a lasting effect. Once `array_` is non-null, `get` returns it without looking at the buffer's values again. The first request therefore decides what every later flat read shows until the array is dropped. That is the documented behaviour for a real request, and I keep it. A call that is refused, or that has zero floats to deliver, should not take that decision for everyone else.

Take a mutable raw buffer of size 4 holding 1, 2, 3, 4, with no flat array made yet. `getRawSignal(dest, VPKRange{3, 2})` is out of bounds, because only one value remains from location 3. Under the present lines it returns false, but the flat array now holds 1, 2, 3, 4. If 5 is then pushed, the window is 2, 3, 4, 5, yet `rawSignalFloatArray()[0]` still gives 1. Under the new lines the call also returns false, no array exists afterwards, and the first real request after the push gives 2 at index 0.

The same happens with `getRawSignal(nullptr)` on that buffer. `copyAll` sees the null `dest` and copies nothing, but the array was already made while the argument was evaluated. A range such as `VPKRange{4, 0}` is a quieter case. It fits, so `copyRange` returns true after a `memcpy` of zero bytes, and the snapshot is fixed although the caller received no values. With an immutable buffer the stale values are less likely to be noticed, but the needless full copy stays allocated all the same.

The direct remedy is to reverse the order, so that a helper decides from the buffer, the destination and the range whether there is anything to copy, and asks for the flat array after that. I let `copyAll` and `copyRange` take a callable that returns the array, and each reader passes a small lambda around its existing accessor. This keeps the checks in one place for both signals. Repeating the checks in all four readers before calling the helpers would also work, but it would give four copies of a rule that is easy to get slightly wrong.

I considered copying a requested range straight out of the buffer, without a flat array at all. That would change what a successful read means: today a ranged read and a later `rawSignalFloatArray()` agree with each other, because both come from the same snapshot. Successful reads with a non-zero length therefore still go through `get`, which also keeps its lock around creation. Concurrent readers that ask for valid ranges are served exactly as they are now.

The return values need some care. At present a missing or empty signal gives a null flat array, so `copyRange` returns false, even for a `{0, 0}` range on an empty buffer. Once the zero-length case returns early, that answer would turn into true unless emptiness is tested first. I put the test for a present, non-empty buffer and a non-null `dest` into a helper called `canCopy`, which runs before the range check and before the zero-length return. A zero-length range that fits a non-empty signal still returns true, and a null `dest` still returns false.

I keep a null check on the pointer that the callable returns. `canCopy` already rules out the missing and empty signals, but the array is allocated on demand, and the present helpers tolerate a null pointer. Removing that tolerance would gain nothing, and `copyRange` can still report false if no array is available. The bounds test continues to use `fitsIn`, so a range with a location of `UINT64_MAX` is refused as before, now without an allocation.

Nothing has to change for callers, since the public signatures stay the same. The program has a test that refuses `VPKRange{UINT64_MAX, 2}` and another that reads 25 floats from location 487 on several threads, and both should get the results they get now. I also put a comment above `FlatArray::get` that states why callers should check first, because the effect of the first request is easy to overlook from the call site.

A test should use a mutable buffer, since there the snapshot can be observed. It should make one call that copies nothing, push a value, and then expect `rawSignalFloatArray()` to show the new window. The out-of-range, zero-length and null-destination calls each deserve a fresh description, for both the raw and the filtered signal. A counterpart should perform a valid read before the push and expect the old window afterwards, so that the snapshot behaviour of real reads is pinned as well. The `{0, 0}` range on an empty buffer should be checked to return false.

@@ -72,6 +72,8 @@
 
 VPKChannelDescription::FlatArray::~FlatArray() { drop(); }
 
+// The first call that makes the array also fixes the values it shows from then on, so a read
+// that will copy nothing must find that out before it calls this.
 const float* VPKChannelDescription::FlatArray::get(const VPKFloatBuffer* buffer) const {
   float* array = array_.load(std::memory_order_acquire);
   if (array || !buffer || buffer->count() == 0) return array;
@@ -177,23 +179,41 @@
 const float* VPKChannelDescription::rawSignalFloatArray() const { return flatRaw_.get(rawSignal_.get()); }
 
 namespace {
-void copyAll(const float* flat, const VPKFloatBuffer* buffer, float* dest) {
-  if (flat && dest) std::memcpy(dest, flat, buffer->count() * sizeof(float));
-}
-bool copyRange(const float* flat, const VPKFloatBuffer* buffer, float* dest, VPKRange range) {
-  if (!flat || !dest || !range.fitsIn(buffer->count())) return false;
-  std::memcpy(dest, flat + range.location, range.length * sizeof(float));
+// Whether there are values to copy and a place to put them.
+bool canCopy(const VPKFloatBuffer* buffer, const float* dest) {
+  return buffer && buffer->count() != 0 && dest;
+}
+
+// Both copies take the flat array as a callable, flat(), and call it once it is certain that
+// values will be copied: a refused or zero-length read must not make the array, which would
+// keep showing the buffer as it was at that read.
+template <class Fn>
+void copyAll(const VPKFloatBuffer* buffer, float* dest, Fn&& flat) {
+  if (!canCopy(buffer, dest)) return;
+  const float* values = flat();
+  if (values) std::memcpy(dest, values, buffer->count() * sizeof(float));
+}
+
+template <class Fn>
+bool copyRange(const VPKFloatBuffer* buffer, float* dest, VPKRange range, Fn&& flat) {
+  if (!canCopy(buffer, dest) || !range.fitsIn(buffer->count())) return false;
+  if (range.length == 0) return true;
+  const float* values = flat();
+  if (!values) return false;
+  std::memcpy(dest, values + range.location, range.length * sizeof(float));
   return true;
 }
 }  // namespace
 
 void VPKChannelDescription::getFilteredSignal(float* dest) const {
-  copyAll(filteredSignalFloatArray(), filteredSignal_.get(), dest);
-}
-void VPKChannelDescription::getRawSignal(float* dest) const { copyAll(rawSignalFloatArray(), rawSignal_.get(), dest); }
+  copyAll(filteredSignal_.get(), dest, [this] { return filteredSignalFloatArray(); });
+}
+void VPKChannelDescription::getRawSignal(float* dest) const {
+  copyAll(rawSignal_.get(), dest, [this] { return rawSignalFloatArray(); });
+}
 bool VPKChannelDescription::getFilteredSignal(float* dest, VPKRange range) const {
-  return copyRange(filteredSignalFloatArray(), filteredSignal_.get(), dest, range);
+  return copyRange(filteredSignal_.get(), dest, range, [this] { return filteredSignalFloatArray(); });
 }
 bool VPKChannelDescription::getRawSignal(float* dest, VPKRange range) const {
-  return copyRange(rawSignalFloatArray(), rawSignal_.get(), dest, range);
-}
+  return copyRange(rawSignal_.get(), dest, range, [this] { return rawSignalFloatArray(); });
+}
